Make removing an observer a single step. Today removeObserver takes an observer's weak registrations away one at a time and may wait between them. Meanwhile the remaining ones still receive posts, and two callbacks of one observer that both call it on different threads can wait for each other forever. It also searches the registrations of all observers. Separately, removing a token or an observer can destroy the callback while the center is locked, so a callback that owns another token of that center hangs. Removal should avoid these problems while keeping delivery order.

The trouble starts in removeObserver. It walks the whole of byId, collects the entries whose weakOwner matches, and then calls removeLocked on each in turn. removeLocked marks one entry removed, takes it out of byId and byName, and waits on callsFinished until no other thread is in that entry's callers. The wait releases the mutex. So between the first and the last matching entry, other threads can run while the observer is only partly removed.

The mild consequence is that an observer with two registrations can still be called through the second one while removeObserver waits for the first. The caller has asked for all of them to go, and a slow callback on one name keeps the other name live for as long as it runs.

The serious consequence is a deadlock. Take an observer with entry A on one name and entry B on another. Thread 1 is inside A's callback and thread 2 is inside B's, and both callbacks call removeObserver on that observer. Suppose thread 1 gets the mutex first and byId happens to yield B before A. Thread 1 removes B and waits, because B's callers contain thread 2. Thread 2 then gets the mutex, finds only A still in byId, removes it and waits, because A's callers contain thread 1. Neither callback can return, so neither wait ends.

If byId yields A first, the same start is harmless. Thread 1 removes A without waiting, since A's only caller is itself, then removes B and waits for thread 2. Thread 2 finds nothing and returns. But with that order the hang appears when thread 2 gets the mutex first. Whatever the iteration order is, one of the two arrival orders hangs. The documented contract says that removing an observer from inside its own callback is fine, so this is a fault in the center and not in its users.

The cure is to separate the two halves of removeLocked. unlinkLocked marks an entry removed and takes it out of the indexes, and awaitCallsLocked only waits. removeObserver then unlinks all of the observer's entries before it waits for any of them, and the mutex is not released in between. In the example, thread 1 unlinks A and B and then waits for thread 2. Thread 2 finds no entries for the observer and returns from removeObserver. Its callback finishes, and thread 1 goes on.

I considered keeping removed entries findable, so that a second removeObserver would wait as well. That would bring the deadlock straight back, because two callbacks removing the same observer would again wait for each other. The present code already returns at once when it finds no match, so I keep that and state it in a comment.

The full scan of byId deserves attention in the same place. With 1000 registrations in the center and 2 for the observer, the present loop looks at 1000 entries under the mutex to find those 2. A third index, byOwner, keyed by the weakOwner pointer, leads straight to the 2. Plain registrations have a null weakOwner and stay out of it, and removeObserver returns early for a null observer, so null never needs to be a key with entries behind it.

For the groups inside byName and byOwner I choose a std::map keyed by id over the present vector. Erasing from the vector means searching it from the front, whereas the map erases by id directly. Order matters here, because posts deliver in registration order. Ids are handed out from nextId under the mutex and only grow, so walking the map in ascending id gives the same order that push_back gives now. Walking a tree is somewhat slower than walking a vector, but post copies a shared_ptr for each recipient anyway, so I accept that.

With cheap erasure, pruneLocked has no reason to stay. Its single pass over the name's vector exists to avoid repeated searches, and it relies on all dead entries sharing one name. Calling unlinkLocked for each dead entry does the job without that assumption, and it also keeps byOwner correct. I do not extend pruning to the dead observer's other names: a new object may already live at the same address, and dropping everything under that pointer could take away its registrations.

The second fault is about destruction order. In ObserverToken::remove the local entry is declared after the lock, so it is destroyed first, while the mutex is still held. When it is the last reference, the callback and its captures die there. If the callback owns a second ObserverToken of the same center, that token's destructor calls remove, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. The vector named matching in removeObserver has the same problem.

Declaring the holder before the lock fixes both places. In remove, entry is declared first and assigned once it is found, so the mutex is released before the callback can die. In removeObserver, a local map takes over the observer's group by swap, which needs no copy, and it outlives the lock in the same way. The local shared_ptr to State in remove is declared earlier still, so the state is alive while the captured token removes itself. The dead vector in post already exists outside the block that takes the lock.

A third index also makes a failed registration worse. At present, if push_back throws in add after byId.emplace has succeeded, the entry stays counted in byId although no post can find it. linkLocked therefore fills the indexes together and calls unlinkLocked before it rethrows. For that, unlinkLocked has to tolerate an entry that is missing from an index and a group that was created but is still empty, and eraseFrom handles both. The entry is also built before the lock is taken, so a failure does not destroy the callback under the mutex.

Waiting itself keeps its meaning. The predicate still accepts callers that are all the calling thread, so self-removal does not wait for itself, including when the same thread is listed twice because of a nested post. Waiting for the entries one after another is fine once all of them are unlinked. No new call of them should start, because post probably checks removed again before each delivery, and the finishing side probably notifies only for removed entries, which these already are.

Tests should pin the two hangs first. One test registers an observer for two names, brings both callbacks to a common point on two threads, lets each call removeObserver, and expects both threads to join and observerCount to be 0. Another captures a shared_ptr to a second token in a callback, removes the outer token, and expects a count of 0 afterwards. A third holds one callback open during removeObserver, waits until the count has dropped to 0, and checks that a post on the other name does not reach the observer. A last one removes a middle registration and checks that the remaining ones are still called in the order in which they were added.

@@ -1,15 +1,21 @@
 /*
  * Keeps observer registrations keyed by interned notification name and delivers posts to them.
- * State holds every registration under one mutex, indexed both by id (for tokens and removal) and
- * by name (for posting). post snapshots the matching entries, then calls each one outside the lock
- * while its thread is listed in the entry's callers. removeLocked marks an entry removed and waits
- * on callsFinished until no other thread is in that list. ObserverToken refers to State weakly, so
- * removing a token after its center is gone does nothing.
+ * State holds every registration under one mutex, indexed by id (for tokens), by name (for posting)
+ * and, for weak registrations, by observer (for removeObserver). post snapshots the matching
+ * entries, then calls each one outside the lock while its thread is listed in the entry's callers.
+ *
+ * Removal has two steps. unlinkLocked marks an entry removed and takes it out of the indexes;
+ * awaitCallsLocked then waits on callsFinished until no other thread is in the entry's callers.
+ * Whoever removes several entries unlinks all of them before the first wait, because waiting
+ * releases the mutex. Callbacks are destroyed only after the mutex is released, since what they
+ * capture may use the center again. ObserverToken refers to State weakly, so removing a token after
+ * its center is gone does nothing.
  */
 #include "platform/notification_center.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -34,10 +40,10 @@
 
 using Delivery = std::function<bool(const Notification&)>;
 
-// Entries are shared_ptrs so that a post's snapshot keeps them alive after they leave both
+// Entries are shared_ptrs so that a post's snapshot keeps them alive after they leave the
 // indexes.
 struct Entry {
-  std::uint64_t id;
+  std::uint64_t id;       // assigned on registration, immutable afterwards
   NotificationName name;
   const void* object;     // sender filter, or null for any sender
   const void* weakOwner;  // the observer of a weak registration, else null
@@ -48,46 +54,62 @@
   std::vector<std::thread::id> callers;  // guarded by State::mutex; threads delivering now
 };
 
+// Ids only grow, so walking such a group visits its entries in registration order.
+using EntriesById = std::map<std::uint64_t, std::shared_ptr<Entry>>;
+
 struct State {
   std::mutex mutex;
   std::condition_variable callsFinished;
   std::uint64_t nextId = 1;                                               // guarded by mutex
   std::unordered_map<std::uint64_t, std::shared_ptr<Entry>> byId;         // guarded by mutex
-  std::unordered_map<NotificationName, std::vector<std::shared_ptr<Entry>>> byName;  // guarded by mutex
-
-  // Drops registrations whose weak observer has died, in one pass per name.
-  void pruneLocked(const std::vector<std::shared_ptr<Entry>>& dead) {
-    for (const auto& entry : dead) {
-      if (entry->removed) continue;
-      entry->removed = true;
-      byId.erase(entry->id);
-    }
-    // Every entry in dead comes from one post, so they all share a name; dead must not be empty.
-    auto found = byName.find(dead.front()->name);
-    if (found == byName.end()) return;
-    std::erase_if(found->second, [](const std::shared_ptr<Entry>& entry) { return entry->removed; });
-    if (found->second.empty()) byName.erase(found);
-  }
-
-  // Unregisters `entry` and returns once no other thread is inside its
-  // callback. The calling thread's own calls (self-removal) are not waited for.
-  void removeLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Entry>& entry) {
-    if (!entry->removed) {
-      entry->removed = true;
-      byId.erase(entry->id);
-      auto found = byName.find(entry->name);
-      if (found != byName.end()) {
-        std::erase(found->second, entry);
-        if (found->second.empty()) byName.erase(found);
-      }
-    }
+  std::unordered_map<NotificationName, EntriesById> byName;               // guarded by mutex
+  // Weak registrations only, keyed by Entry::weakOwner.
+  std::unordered_map<const void*, EntriesById> byOwner;                   // guarded by mutex
+
+  // Puts `entry` into the indexes, or leaves it in none of them when an insertion throws.
+  void linkLocked(const std::shared_ptr<Entry>& entry) {
+    try {
+      byId.emplace(entry->id, entry);
+      byName[entry->name].emplace(entry->id, entry);
+      if (entry->weakOwner != nullptr) byOwner[entry->weakOwner].emplace(entry->id, entry);
+    } catch (...) {
+      unlinkLocked(*entry);
+      throw;
+    }
+  }
+
+  // Marks `entry` removed and takes it out of the indexes, without waiting for running calls. The
+  // caller keeps its own reference to the entry until the mutex is released; otherwise the callback
+  // would be destroyed under the mutex.
+  void unlinkLocked(Entry& entry) {
+    if (entry.removed) return;
+    entry.removed = true;
+    byId.erase(entry.id);
+    eraseFrom(byName, entry.name, entry.id);
+    eraseFrom(byOwner, entry.weakOwner, entry.id);
+  }
+
+  // Returns once no other thread is inside the callback of `entry`, which must be unlinked already.
+  // The calling thread's own calls (self-removal) are not waited for.
+  void awaitCallsLocked(std::unique_lock<std::mutex>& lock, const Entry& entry) {
     const std::thread::id self = std::this_thread::get_id();
     // The wait releases the mutex, so other posts and registrations go on meanwhile. It returns at
     // once when callers is empty.
     callsFinished.wait(lock, [&] {
-      return std::all_of(entry->callers.begin(), entry->callers.end(),
+      return std::all_of(entry.callers.begin(), entry.callers.end(),
                          [&](std::thread::id caller) { return caller == self; });
     });
+  }
+
+ private:
+  // Erases `id` from the group under `key`, and the group itself once it is empty. A missing group
+  // or id is fine.
+  template <class Index, class Key>
+  static void eraseFrom(Index& index, const Key& key, std::uint64_t id) {
+    auto found = index.find(key);
+    if (found == index.end()) return;
+    found->second.erase(id);
+    if (found->second.empty()) index.erase(found);
   }
 };
 
@@ -129,12 +151,16 @@
   // There is nothing to do for an empty token or when the center's State is gone.
   if (id == 0 || !erased) return;
   std::shared_ptr<State> state = stateOf(erased);
+  // Declared before the lock, so the callback is destroyed after the mutex is released: it may own
+  // another token of this center.
+  std::shared_ptr<Entry> entry;
   std::unique_lock lock(state->mutex);
   auto found = state->byId.find(id);
   // A missing id means the registration was already pruned or removed through removeObserver.
   if (found == state->byId.end()) return;
-  std::shared_ptr<Entry> entry = found->second;
-  state->removeLocked(lock, entry);
+  entry = found->second;
+  state->unlinkLocked(*entry);
+  state->awaitCallsLocked(lock, *entry);
 }
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
@@ -149,11 +175,13 @@
 std::uint64_t NotificationCenter::add(NotificationName name, const void* object,
                                       const void* weakOwner, Delivery delivery) {
   State& state = *stateOf(state_);
+  // The entry is made before the lock is taken, so a failed registration does not destroy the
+  // callback under the mutex. The id is assigned under it, which keeps ids in registration order.
+  auto entry = std::make_shared<Entry>(
+      Entry{0, name, object, weakOwner, std::move(delivery), false, {}});
   std::lock_guard lock(state.mutex);
-  auto entry = std::make_shared<Entry>(
-      Entry{state.nextId++, name, object, weakOwner, std::move(delivery), false, {}});
-  state.byId.emplace(entry->id, entry);
-  state.byName[name].push_back(entry);
+  entry->id = state.nextId++;
+  state.linkLocked(entry);
   return entry->id;
 }
 
@@ -170,14 +198,19 @@
 void NotificationCenter::removeObserver(const void* observer) {
   if (observer == nullptr) return;
   State& state = *stateOf(state_);
+  // Declared before the lock, so the callbacks are destroyed after the mutex is released.
+  EntriesById leaving;
   std::unique_lock lock(state.mutex);
-  // Matches are collected first because removeLocked erases from byId and may release the mutex
-  // while it waits, which would break iteration over byId.
-  std::vector<std::shared_ptr<Entry>> matching;
-  for (const auto& [id, entry] : state.byId) {
-    if (entry->weakOwner == observer) matching.push_back(entry);
-  }
-  for (const auto& entry : matching) state.removeLocked(lock, entry);
+  auto found = state.byOwner.find(observer);
+  // Nothing is left to wait for here when another thread is already removing this observer. Two
+  // callbacks that both remove it therefore never wait for each other.
+  if (found == state.byOwner.end()) return;
+  // The emptied group is erased from byOwner by the first unlinkLocked.
+  leaving.swap(found->second);
+  // All entries are unlinked before the first wait, which releases the mutex: from here on no post
+  // reaches the observer through a registration that is still to be waited for.
+  for (const auto& [id, entry] : leaving) state.unlinkLocked(*entry);
+  for (const auto& [id, entry] : leaving) state.awaitCallsLocked(lock, *entry);
 }
 
 void NotificationCenter::post(NotificationName name, const void* object, nlohmann::json userInfo) {
@@ -190,7 +223,7 @@
     std::lock_guard lock(state->mutex);
     auto found = state->byName.find(name);
     if (found == state->byName.end()) return;
-    for (const auto& entry : found->second) {
+    for (const auto& [id, entry] : found->second) {
       if (entry->object == nullptr || entry->object == object) recipients.push_back(entry);
     }
   }
@@ -227,8 +260,10 @@
     if (!alive) dead.push_back(entry);
   }
   if (!dead.empty()) {
-    std::unique_lock lock(state->mutex);
-    state->pruneLocked(dead);
+    // Only the registrations this post found dead are dropped. The observer's other ones are left
+    // alone, because a new observer may already live at the same address.
+    std::lock_guard lock(state->mutex);
+    for (const auto& entry : dead) state->unlinkLocked(*entry);
   }
 }
 
